When I tune the alignment waits on the clock error bench, I cannot leave out the timings that I am not looking at: each chosen device always runs previous and current, plus spun when it is configured. Please add HALVERN_BENCH_TIMING, which takes timing names as the table prints them, separated by commas, and let HALVERN_BENCH_DEVICE take such a list too. Unset or empty still means everything. A misspelt device name today yields empty tables and exit status 0, which looks like a clean run. An unknown name in either variable should be refused with a message and a failing status.

The bench already lets me narrow a run by device. `main` reads HALVERN_BENCH_DEVICE into `only`, and the device loop skips each entry whose `name` differs from it. There is no counterpart for the timings: inside the loop, `variants` always starts as `Variant::Previous` and `Variant::Current`, and `Variant::Spun` is appended when `SpunVariant()` returns something. Whoever compares two spin lengths therefore pays for the previous timing on each round, although its figures do not depend on the spin at all.

The device filter also has a trap. It compares names and does nothing else, so a name that matches no device makes the loop skip all three entries. `complete` starts as true and nothing is left to clear it, so the program prints its headings and returns 0. A script, or a person glancing at the exit status, takes that for a finished measurement. If I add a second filter of the same kind, I double the ways to measure nothing, so the selection has to check its names.

Take HALVERN_BENCH_DEVICE set to "400ms", without the space. Under the present lines it differs from "1 ms", "400 ms" and "1 ms FF", so no device is plugged in, the column headings and the predictor heading appear with no rows, and the status is 0. With the new lines, `KeepNamed` finds no entry called "400ms", prints `HALVERN_BENCH_DEVICE: no "400ms", only 1 ms, 400 ms, 1 ms FF` to standard error, and `main` returns 1 before the table heading is printed.

As a second example, take HALVERN_BENCH_TIMING set to "current,spun" and HALVERN_BENCH_SPUN_US set to 800. Today the first variable is not read, and each chosen device runs previous, current and spun. With the new lines `variants` starts with the same three entries, and the selection keeps `Variant::Current` and `Variant::Spun`. Each round then makes two synchronisations instead of three, and the device gets two rows in the main table.

I want one function for both variables, because the rule is the same: split the value at commas, check each name, then drop what was not asked for. `KeepNamed` is a small template over the element type, with a callable that gives an element's name. Devices pass a lambda that returns `d.name`, and timings pass the existing `Name`. The accepted timing names are therefore the very strings that the table prints, and no second list of spellings can drift away from it.

The obvious alternative is another comparison with `continue` inside the loop. That would be shorter, but it would filter the timings again for each device and would still need a separate check for names that match nothing. A flag such as "skip previous" would also cover my own case, but it would not help someone who wants only the previous figures as a baseline. Choosing by name covers both, and it follows the way in which the device is already chosen.

The order of the output should not depend on how the user types the list. `KeepNamed` removes elements from the existing vector and does not build a new one from the request, so "spun,current" gives the same rows in the same order as "current,spun". A repeated name does no harm either, because an element is kept once however often it is named. The first timing in `variants` therefore stays the earlier one in the bench's own order, whatever the request looks like.

Moving `variants` out of the device loop is a consequence of checking early. Its content does not depend on the device: it comes from two constants and from the environment. If it stayed inside the loop, a misspelt timing would come to light only after the first virtual clock had been plugged in and its manager created. Built once at the top of `main`, it can be checked together with the devices, and the loop then only reads it. The `results` map stays inside the loop, so each device still starts with empty figures.

The spun timing deserves a thought of its own. It exists only when HALVERN_BENCH_SPUN_US or HALVERN_BENCH_STAGED_US asks for it. If someone requests "spun" without either variable, `variants` holds only previous and current, so the request is refused and the message lists those two. I prefer that to running spun with default waits, because the reader would then have figures for a spin length that nobody chose. The comment at the top says which variables bring spun into being, so the remedy is close at hand.

The splitting uses `std::getline` on a string stream with a comma as the delimiter, which settles the odd inputs. An unset or empty variable yields no names, and everything runs, as an empty HALVERN_BENCH_DEVICE does now. A trailing comma adds no name. A leading or doubled comma yields an empty name, which matches nothing and is refused. Blanks are not trimmed, because device names contain blanks themselves. "current, spun" is therefore refused, and the quotation marks in the message make the stray blank visible.

The predictor table at the end needs one adjustment. Its rows probably come only from runs through `RunSyncSession`, so with previous alone chosen it would be a heading over nothing. I print it only when `predictorMisses` has entries. This also drops the bare heading in a full run where no such figures were gathered, which is a small visible change but loses no data. The heading's wording stays "current runs" even when only spun is chosen, since spun is the current timing with different waits.

This is a program run by hand, so a check is a handful of invocations. With neither variable set, all three devices and both standard timings should appear as before. A single device name should behave as it does today, and "1 ms,400 ms" should give two devices. An unknown name in either variable should give status 1 and no table. One thing still has to be checked outside this code: whether the script that boots the test machine hands HALVERN_BENCH_TIMING on to the program inside it, or passes only a fixed set of variables.

@@ -22,6 +22,12 @@
 // way of predicting the time report's send would have missed, and how far
 // the host's measured arrival is from the device's own stamp.
 //
+// HALVERN_BENCH_DEVICE and HALVERN_BENCH_TIMING choose what runs: names as
+// the table shows them, separated by commas without blanks around them
+// ("1 ms,400 ms"; "current,spun"). Unset or empty, everything runs. A name
+// that is not there (spun, when it is not configured as above) ends the
+// program with status 1 before anything is measured.
+//
 // Run by hand with bench/vm_clock_error.sh, which boots the test machine with
 // this program and loads the host meanwhile.
 #include "clock_sequence.h"
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -305,6 +312,46 @@
     hwtest::ClockOptions options;
 };
 
+// The names an environment variable lists, separated by commas; none when it
+// is unset or empty.
+std::vector<std::string> NamesFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(text, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Keeps of `all` what `variable` names, in the order of `all`; everything
+// when it names nothing. False, with the reason on standard error, when it
+// names something that `all` does not have: a misspelt name must not pass
+// for a run that measured nothing.
+template <typename T, typename NameOf>
+bool KeepNamed(const char* variable, std::vector<T>& all, NameOf nameOf)
+{
+    const std::vector<std::string> wanted = NamesFrom(variable);
+    for (const std::string& name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const T& one) { return nameOf(one) == name; })) {
+            continue;
+        }
+        std::string known;
+        for (const T& one : all) {
+            known += (known.empty() ? "" : ", ") + std::string(nameOf(one));
+        }
+        std::fprintf(stderr, "%s: no \"%s\", only %s\n", variable, name.c_str(), known.c_str());
+        return false;
+    }
+    if (!wanted.empty()) {
+        std::erase_if(all, [&](const T& one) {
+            return std::find(wanted.begin(), wanted.end(), nameOf(one)) == wanted.end();
+        });
+    }
+    return true;
+}
+
 // The time report the device took last: with 0xFF answers, the send after
 // the last 0xFF. Nothing when the last sequence is not whole.
 std::optional<hwtest::ReceivedReport> LastTakenTimeReport(const std::vector<hwtest::ReceivedReport>& reports,
@@ -331,20 +378,25 @@
         {"command 2", [](const protocol::SyncTiming& t) { return t.command2Send; }},
         {"command 1", [](const protocol::SyncTiming& t) { return t.command1Send; }},
     };
-    const std::vector<Device> devices = {
+    std::vector<Device> devices = {
         {"1 ms", {.answerDelayMs = 1}},
         {"400 ms", {.answerDelayMs = 400}},
         {"1 ms FF", {.reply = hwtest::ReplyMode::ResendTimeReport, .answerDelayMs = 1}},
     };
+    std::vector<Variant> variants = {Variant::Previous, Variant::Current};
+    if (SpunVariant()) {
+        variants.push_back(Variant::Spun);
+    }
+    // Fewer devices or timings, for a quick look.
+    if (!KeepNamed("HALVERN_BENCH_DEVICE", devices, [](const Device& d) { return d.name; }) ||
+        !KeepNamed("HALVERN_BENCH_TIMING", variants, Name)) {
+        return 1;
+    }
     bool complete = true;
     std::printf("%-8s %-9s %5s %8s %8s %8s %10s %6s %7s %7s %12s\n", "device", "timing", "syncs", "median", "p95",
                 "max", "signed med", ">=1 s", "resent", "failed", "device-host");
     std::map<std::string, std::vector<double>> predictorMisses;
-    const char* only = std::getenv("HALVERN_BENCH_DEVICE");  // one device's name, for a quick look
     for (const Device& d : devices) {
-        if (only != nullptr && *only != '\0' && d.name != only) {
-            continue;
-        }
         hwtest::VirtualClock clock("bench-" + d.name, d.options);
         if (!clock.Node()) {
             std::fprintf(stderr, "%s\n", clock.Problem().c_str());
@@ -352,10 +404,6 @@
         }
         device::CHidManager manager(device::MakeHidapiBackend());
         PreviousTiming previous(manager);
-        std::vector<Variant> variants = {Variant::Previous, Variant::Current};
-        if (SpunVariant()) {
-            variants.push_back(Variant::Spun);
-        }
         std::map<Variant, Results> results;
         for (int i = 0; i < Runs(); ++i) {
             for (std::size_t k = 0; k < variants.size(); ++k) {
@@ -428,9 +476,12 @@
             std::printf("\n");
         }
     }
-    std::printf(
-        "\n|miss| of the time report's send by predictor, ms (current runs, last sequence):\n%-30s %10s %10s %10s\n",
-        "device, predictor", "median", "p95", "max");
+    // The previous timing alone has nothing to say here.
+    if (!predictorMisses.empty()) {
+        std::printf("\n|miss| of the time report's send by predictor, ms (current runs, last sequence):\n"
+                    "%-30s %10s %10s %10s\n",
+                    "device, predictor", "median", "p95", "max");
+    }
     for (const auto& [name, misses] : predictorMisses) {
         const Summary s = Summarise(misses);
         std::printf("%-30s %10.2f %10.2f %10.2f\n", name.c_str(), s.median, s.p95, s.max);
